The tests for the Linux file readers leave several documented rules unchecked. For adapter descriptions, no test shows that a udev model wins over a USB product name, that a driver name wins over the link kind, or that a udev record stored by interface index is ignored. For the resolver file, no test covers a rewrite in place, an unchanged file keeping its list, or a file that comes back after removal. A regression in any of these would show users a wrong adapter name or stale DNS servers. Please cover these cases and keep the existing checks.

Two readers are under test here. `describeDevice` picks one text for an interface from several sources, and `ResolverServers` returns the nameservers of a file that it re-reads only after a change. Both have documented rules about precedence or change detection. A rule of that sort is only tested when the situation it decides between really occurs in the fixture, and for several of the rules it does not.

The driver and the kind show the gap most clearly. The call for `ens4` passes an empty kind and expects `virtio_net`, while `lan0` and `gone0` expect the kind that they pass. If `describeDevice` preferred a non-empty kind over the driver, those three expectations would still hold. They show that each source can be used, but not which one wins when both are present.

The strongest way to test an order is to put all the sources on one device and take them away from the front. I use a USB interface, because it can have a udev record, a product file one folder above it, a driver link and a kind argument together. With `veth` passed in each call, the answers should be `Gigabit Ethernet Adapter`, then `USB 10/100 LAN` once the record is gone, then `cdc_ether` once the product file is gone, and finally `veth` once the driver link is gone. Every answer except the last is given while the later sources are still there, so a swapped pair fails at a definite step.

Building a separate tree for each pair of sources would also work, but it would repeat the same setup and would hide the fact that the order is one chain. Removal is safe here because each `SysTree` owns its temporary folder. One detail matters: `fs::remove` on `usb / "driver"` deletes the symlink and not its target. That is what I want, since the description should depend on the device's own link.

The record for the USB interface has to have the name that the reader looks up. The documented form is like `+pci:0000:00:03.0`, so for this device it should be `+usb:1-1:1.0`. I infer the USB name from the general form of subsystem and device folder name. `addDevice` already returns the device folder, so `SysTree` can build the record name from `device.filename()` and the subsystem. The helper returns the record's path, which lets the test delete the file without spelling the name a second time.

The interface index rule needs a trap instead of a missing file. `describeDevice` is documented never to look up a record by ifindex, because an index repeats across network namespaces. udev names such records `n` plus the index, so I give `ens4` an `ifindex` file containing 2 and write a record `n2` with the model `Other Adapter`. The right answer is still `virtio_net`. A reader that used the index would return `Other Adapter`, which is exactly the mistake that the rule is there to prevent.

I set the same trap for `lan0` with index 3, because a link without a device entry is where a fallback to the index would be most tempting. There is no parent device to look up, and the expected answer is the kind `veth`. Checking both interfaces covers the path through a device and the path without one.

On the resolver side, the class compares the inode, the size and the modification time. A replacement by rename brings another inode, so it cannot tell whether the size and time comparisons work as well. An editor or a script that rewrites the file in place keeps the inode, and then those two comparisons are all that is left to notice the change. A fault in either of them would leave old servers in use.

To test each comparison alone, the test has to control the modification time. The `write` helper opens the file with `std::ios::trunc`, so it keeps the inode of an existing file, but the time it leaves depends on the clock. I therefore want a variant, `writeAt`, that writes and then sets a given time with `fs::last_write_time`. Sleeping between writes would be slower, would depend on the timestamp granularity of the filesystem, and could never hold the time constant while the size changes.

The values follow from that. The file starts with `nameserver 10.0.0.1`, which is 20 bytes with its newline. Rewriting it with `10.0.0.20` gives 21 bytes at the same time, so only the size differs and the new address must appear. Rewriting it with `10.0.0.30` is again 21 bytes, but two seconds later, so only the time differs and `10.0.0.30` must appear. A last rewrite with `10.0.0.40` keeps the inode, the size and the time, and the list must stay at `10.0.0.30`.

That last expectation looks odd, because the text on disk has changed. It is still the documented behaviour: the file is re-read only when one of the compared values differs, since the refresh asks every second. Counting reads would need a hook that the class does not offer, whereas a stale answer under identical metadata shows from outside that no read took place. A comment in the test should say so, or a later reader may take the expectation for a mistake.

Removal also has a second half. After `fs::remove(file)` the present check expects an empty list and the case ends there, so nothing shows that the reader recovers. I continue by writing the file again with `10.0.0.30`. The filesystem may reuse the old inode, and the clock may not have moved visibly, so I choose a text of 21 bytes against the 20 bytes of the `10.0.0.2` file read before. The size alone then guarantees a difference. The one new include is `<chrono>`, for the two-second offset, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +23,14 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Writes the file and sets its modification time, so a test decides whether the time differs from
+// that of the text before. An existing file keeps its inode.
+void writeAt(const fs::path& file, const std::string& text, fs::file_time_type modified)
+{
+    write(file, text);
+    fs::last_write_time(file, modified);
 }
 
 // A sysfs-like tree: class/net/<ifname>/device -> devices/<bus path>, with the
@@ -52,6 +61,14 @@
         fs::create_directories(roots.sys / "class/net" / ifname);
         fs::create_directory_symlink(device, roots.sys / "class/net" / ifname / "device");
         return device;
+    }
+    // Writes the udev record of a device made by addDevice. Returns the record's path so a test can
+    // take it away again.
+    fs::path addRecord(const fs::path& device, const std::string& subsystem, const std::string& text)
+    {
+        const fs::path record = roots.udevData / ("+" + subsystem + ":" + device.filename().string());
+        write(record, text);
+        return record;
     }
     // A link with no device entry, like a veth or bridge; only the kind passed to describeDevice
     // can name it.
@@ -91,6 +108,42 @@
     EXPECT_EQ(describeDevice(t.roots, "gone0", "bridge"), "bridge");
 }
 
+TEST(DeviceDescription, EachSourceWinsOverTheLaterOnes)
+{
+    // One device with a record, a product file, a driver and a kind together. They are taken away
+    // from the front, so each source is chosen while the later ones are still there.
+    SysTree t;
+    const fs::path usb = t.addDevice("enx001122", "pci0000:00/usb1/1-1/1-1:1.0", "usb", "cdc_ether");
+    const fs::path record = t.addRecord(usb, "usb", "E:ID_MODEL_FROM_DATABASE=Gigabit Ethernet Adapter\n");
+    const fs::path product = usb.parent_path() / "product";
+    write(product, "USB 10/100 LAN\n");
+
+    EXPECT_EQ(describeDevice(t.roots, "enx001122", "veth"), "Gigabit Ethernet Adapter");
+    fs::remove(record);
+    EXPECT_EQ(describeDevice(t.roots, "enx001122", "veth"), "USB 10/100 LAN");
+    fs::remove(product);
+    EXPECT_EQ(describeDevice(t.roots, "enx001122", "veth"), "cdc_ether");
+    // Removes the link, not the driver folder it points to.
+    fs::remove(usb / "driver");
+    EXPECT_EQ(describeDevice(t.roots, "enx001122", "veth"), "veth");
+}
+
+TEST(DeviceDescription, RecordsByInterfaceIndexAreIgnored)
+{
+    // udev names an interface's own record "n" and the ifindex. Another network namespace can use
+    // the same ifindex, so such a record may describe some other device.
+    SysTree t;
+    t.addDevice("ens4", "pci0000:00/0000:00:04.0", "pci", "virtio_net");
+    write(t.roots.sys / "class/net/ens4/ifindex", "2\n");
+    write(t.roots.udevData / "n2", "E:ID_MODEL_FROM_DATABASE=Other Adapter\n");
+    t.addVirtual("lan0");
+    write(t.roots.sys / "class/net/lan0/ifindex", "3\n");
+    write(t.roots.udevData / "n3", "E:ID_MODEL_FROM_DATABASE=Other Adapter\n");
+
+    EXPECT_EQ(describeDevice(t.roots, "ens4", ""), "virtio_net");
+    EXPECT_EQ(describeDevice(t.roots, "lan0", "veth"), "veth");
+}
+
 TEST(ResolverServers, NameserverLinesInOrderIpv4Only)
 {
     // Kept: leading blanks, a tab separator and a trailing comment. Dropped: IPv6, a scoped
@@ -101,6 +154,26 @@
                               "nameservers 10.0.0.2\nnameserver 10.0.0.300\nnameserver 127.0.0.53\n"),
         (std::vector<std::string> { "192.0.2.53", "192.0.2.54", "127.0.0.53" }));
     EXPECT_TRUE(parseResolvConf("").empty());
+}
+
+TEST(ResolverServers, RereadsInPlaceOnlyWhenSizeOrTimeDiffers)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "resolv.conf";
+    write(file, "nameserver 10.0.0.1\n");
+    const fs::file_time_type modified = fs::last_write_time(file);
+    const fs::file_time_type later = modified + std::chrono::seconds(2);
+    ResolverServers servers(file);
+    EXPECT_EQ(servers.servers(), std::vector<std::string> { "10.0.0.1" });
+    // One byte longer, at the same time.
+    writeAt(file, "nameserver 10.0.0.20\n", modified);
+    EXPECT_EQ(servers.servers(), std::vector<std::string> { "10.0.0.20" });
+    // The same size, at a later time.
+    writeAt(file, "nameserver 10.0.0.30\n", later);
+    EXPECT_EQ(servers.servers(), std::vector<std::string> { "10.0.0.30" });
+    // Inode, size and time all match, so the file is not read and the old list stays.
+    writeAt(file, "nameserver 10.0.0.40\n", later);
+    EXPECT_EQ(servers.servers(), std::vector<std::string> { "10.0.0.30" });
 }
 
 TEST(ResolverServers, FollowsTheFileWhenItChanges)
@@ -119,4 +192,8 @@
     // After removal the list goes empty rather than keeping the last servers read.
     fs::remove(file);
     EXPECT_TRUE(servers.servers().empty());
+    // A file that comes back is read again. It is one byte longer than the last one read, so a
+    // reused inode cannot make it look unchanged.
+    write(file, "nameserver 10.0.0.30\n");
+    EXPECT_EQ(servers.servers(), std::vector<std::string> { "10.0.0.30" });
 }
